The frame benchmark only times slide-show frames. Its settings always leave the show's mode at 0, so a collage, whose frames build on the previous one instead of starting black, is never measured and the cost of carrying that frame over is unknown. For each picture and window size, please report a collage as well as the slide show, in the same table, with each row saying which kind of show it is. Collage figures should cover only frames that really build on an earlier one. The way slide-show frames are timed should stay as it is.

UseFolder resets g_settings to SaverSettings{} and then sets only delay, position and path. The mode member therefore stays 0, which settings.h documents as the slide show, with anything else meaning a collage. Every row of the table is a slide-show row, although nothing in the table says so.

The two kinds of show do different work per frame. According to show_engine.h, FrameStartsBlack holds for the show's first frame and for every slide-show frame, while a collage frame builds on the kept back buffer through CopyKeptFrame. At 3840x2160 that means copying the whole area of a large off-screen image on every frame, where the slide show only clears one. It is a cost worth seeing separately, and the present run cannot reveal it.

The smallest conceivable change is to pass a mode to UseFolder and leave the timing loop alone. That would give a misleading collage figure. The loop starts with firstFramePending at 1 and clears it only after the first timed frame, so the first sample would be an opening frame that starts black. With --reps 1 the collage row would consist of that one frame and would contain no collage work at all. With --reps 3, one of the three samples would be of the wrong kind.

So a collage needs its opening frame drawn before the timing starts. I render it once with the same RenderX11Frame call, finish it with XSync so that none of the server's work leaks into the first sample, and set firstFramePending to 0. After that, each timed frame has a kept frame to build on, and --reps 1 already gives a real collage frame.

I considered drawing the untimed opening frame for both modes, which would be more symmetrical. However, it would change what the slide-show row measures: today its first sample is the show's first frame, including whatever first-time allocation that involves, and with --reps 1 it is the only sample. The request is to keep the slide show's timing as it is, so the extra frame depends on the mode being nonzero. The kinds of work in the two modes are still comparable, because an opening slide-show frame starts black just like the later ones.

Everything else in the settings should be equal between the two rows. Position stays 0, so the picture is centred in both, and size stays at its zero value, full screen. A collage normally scatters its pictures by default, but scattering would add a difference that has nothing to do with the kept frame. The same picture lands on itself in this collage, which does not matter for the timing, since the frame is copied and the picture drawn whatever they contain.

The measuring code sits directly inside the loop over boxes in main. Adding a third nested loop around it would push an already deep block further to the right. I would rather move the timing and the printing of one row into a function, MeasureShow, and let main keep the X window's creation and destruction. A small struct carries the display, window, GC and size, because passing those five as separate parameters makes the call hard to read. Another small struct pairs the mode's name for the table with the value that goes into g_settings.mode.

Both shows can share one window. Each call to MeasureShow creates fresh engines, with no back buffer and the first frame pending, so the collage cannot inherit a kept frame from the slide show. At the end of the call the back buffer is dropped and both images are released, which happens before main frees the GC and destroys the window, as it does today. UseFolder runs before each show, so BeginShowOrder rebuilds the catalogue for each mode just as it already does for each box.

The alternation inside a repetition stays: plain decode, then LoadFramePicture into loadEngine, then the full frame. It exists so that all three timings see the same machine state, and that reason applies equally to a collage. The plain decode is measured again for the second mode instead of being reused, because frame / plain is only meaningful when both medians come from the same stretch of time. The price is that a run takes roughly twice as long.

The table gets a mode column after the window column, and the separator row grows from eight columns to nine. Anything that reads the table by column position would notice this, and it would also find two rows per box. The pack+put+present column remains the frame median minus the decode+fit median. In a collage row that remainder also includes copying the kept frame, so I say so in the opening comment and keep the heading as it is.

As an example, take two pictures with --reps 3. Under the present lines, each picture gives one row for 1920x1080 and one for 3840x2160, so the table has four rows, all of them slide shows, and each frame median rests on three frames. Under the new lines the table has eight rows. A slide-show row still rests on three frames, of which the first is the opening one. A collage row rests on three frames as well, but a fourth, untimed frame comes before them. If a collage's frame median were 40.0 and its decode+fit median 30.0, the remainder would be printed as 10.0, and the gap to the slide-show row above it would mostly be the difference between copying and clearing.

The failure marker keeps its meaning. The row ends with NO FRAME when frameEngine has no back buffer after the last repetition, and that check moves along with the printing. If the collage's opening frame fails but later ones succeed, the first successful one probably has nothing to copy. That would distort one sample, but a picture that fails once and then loads is unlikely here, since the same file is read every time.

There are no unit tests to extend for a timing tool, so a check is a run on a display of the size the opening comment asks for. It should confirm that every picture and box yields a slide show row followed by a collage row, that each row has nine columns matching the heading, and that no row ends in NO FRAME. A run with --reps 1 is the most useful one for the collage, because its single sample must come after the opening frame. The timings themselves should not be pinned down, as they depend on the machine and the X server.

@@ -1,6 +1,8 @@
 // Measures whole frames of the Linux saver (decode, fit, pack, put into the back buffer,
 // present) in a window of the X display, against a plain library decode of the same file at
-// the same reduction, measured in the same run.
+// the same reduction, measured in the same run. Each picture and window size is measured as a
+// slide show, whose frames start black, and as a collage, whose timed frames start as a copy of
+// the frame before; that copy counts in the pack+put+present column.
 //   x11_frame_bench [--reps N] picture.jpg...
 // Needs a display of at least 3840x2160, e.g. xvfb-run -s "-screen 0 3840x2160x24". Times are
 // wall-clock medians: putting and presenting run in the X server, another process, and each
@@ -25,6 +27,21 @@
 
 namespace {
 
+// A kind of show: its name in the table and its value in the settings.
+struct BenchMode {
+    const char* name;
+    int32_t setting;
+};
+
+// The window that the frames are drawn into.
+struct BenchWindow {
+    Display* display;
+    Window window;
+    GC gc;
+    int32_t width;
+    int32_t height;
+};
+
 double NowMs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -43,6 +60,44 @@
     return t1 - t0;
 }
 
+// Times the frames of one show, whose settings are in use already, and prints its table row.
+void MeasureShow(const char* picture, const BenchMode& mode, const BenchWindow& target, int reps) {
+    ShowEngine frameEngine;
+    ShowEngine loadEngine;
+    frameEngine.keepsLastFrame = 1;
+    frameEngine.firstFramePending = 1;
+    std::vector<double> frame, load, plain;
+    TimePlainDecode(picture, target.width, target.height);  // warm the file cache
+    if (mode.setting != 0) {
+        // A collage opens on black, with no frame to build on yet: that one is not timed.
+        RenderX11Frame(frameEngine, target.window, target.gc, target.width, target.height);
+        XSync(target.display, False);
+        frameEngine.firstFramePending = 0;
+    }
+    for (int r = 0; r < reps; ++r) {
+        // Alternate so that all three see the same machine state.
+        plain.push_back(TimePlainDecode(picture, target.width, target.height));
+        double t0 = NowMs();
+        LoadFramePicture(target.width, target.height, loadEngine);
+        double t1 = NowMs();
+        RenderX11Frame(frameEngine, target.window, target.gc, target.width, target.height);
+        XSync(target.display, False);
+        double t2 = NowMs();
+        load.push_back(t1 - t0);
+        frame.push_back(t2 - t1);
+        frameEngine.firstFramePending = 0;
+    }
+    const double f = Median(frame), l = Median(load), p = Median(plain);
+    std::printf("| %s | %dx%d | %s | %.1f | %.1f | %.1f | %.1f | %.2f | %s |%s\n",
+                PictureName(picture).c_str(), target.width, target.height, mode.name, f, l, f - l,
+                p, f / p, X11SharedMemoryInUse() ? "yes" : "no",
+                frameEngine.backBuffer ? "" : " NO FRAME");
+    std::fflush(stdout);
+    DropBackBuffer(frameEngine);
+    frameEngine.image.Release();
+    loadEngine.image.Release();
+}
+
 // A show of one picture: the catalogue reads a folder, so the picture gets one of its own.
 std::string OnePictureFolder(const char* picture) {
     namespace fs = std::filesystem;
@@ -53,8 +108,9 @@
     return folder.string();
 }
 
-void UseFolder(const std::string& folder) {
+void UseFolder(const std::string& folder, int32_t mode) {
     g_settings = SaverSettings{};
+    g_settings.mode = mode;
     g_settings.delay = 1;
     g_settings.position = 0;
     std::snprintf(g_settings.path, sizeof g_settings.path, "%s", folder.c_str());
@@ -80,10 +136,11 @@
     PrepareDisplay();
 
     const int32_t boxes[][2] = {{1920, 1080}, {3840, 2160}};
+    const BenchMode modes[] = {{"slide show", 0}, {"collage", 1}};
     std::printf(
-        "| picture | window | frame ms | decode+fit ms | pack+put+present ms | "
+        "| picture | window | mode | frame ms | decode+fit ms | pack+put+present ms | "
         "plain decode ms | frame / plain | MIT-SHM |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (int i = first; i < argc; ++i) {
         const std::string folder = OnePictureFolder(argv[i]);
         for (const auto& box : boxes) {
@@ -100,35 +157,10 @@
             GC gc = XCreateGC(display, window, GCGraphicsExposures, &values);
             XSync(display, False);
 
-            UseFolder(folder);
-            ShowEngine frameEngine;
-            ShowEngine loadEngine;
-            frameEngine.keepsLastFrame = 1;
-            frameEngine.firstFramePending = 1;
-            std::vector<double> frame, load, plain;
-            TimePlainDecode(argv[i], box[0], box[1]);  // warm the file cache
-            for (int r = 0; r < reps; ++r) {
-                // Alternate so that all three see the same machine state.
-                plain.push_back(TimePlainDecode(argv[i], box[0], box[1]));
-                double t0 = NowMs();
-                LoadFramePicture(box[0], box[1], loadEngine);
-                double t1 = NowMs();
-                RenderX11Frame(frameEngine, window, gc, box[0], box[1]);
-                XSync(display, False);
-                double t2 = NowMs();
-                load.push_back(t1 - t0);
-                frame.push_back(t2 - t1);
-                frameEngine.firstFramePending = 0;
+            for (const BenchMode& mode : modes) {
+                UseFolder(folder, mode.setting);
+                MeasureShow(argv[i], mode, {display, window, gc, box[0], box[1]}, reps);
             }
-            const double f = Median(frame), l = Median(load), p = Median(plain);
-            std::printf("| %s | %dx%d | %.1f | %.1f | %.1f | %.1f | %.2f | %s |%s\n",
-                        PictureName(argv[i]).c_str(), box[0], box[1], f, l, f - l, p, f / p,
-                        X11SharedMemoryInUse() ? "yes" : "no",
-                        frameEngine.backBuffer ? "" : " NO FRAME");
-            std::fflush(stdout);
-            DropBackBuffer(frameEngine);
-            frameEngine.image.Release();
-            loadEngine.image.Release();
             XFreeGC(display, gc);
             XDestroyWindow(display, window);
         }
